Reading a run back from the log and turning a CSV line into a run both fill in the run's readings purely by position. Neighbouring values often share a type, such as the setup and propeller ids or the RPM and the first speed, so a mix-up would compile and store or show wrong figures. Make it plain which value goes where for those readings and for the stored figures, with unchanged results.

RunFrom assigns run.input from a bare braced list of eight column reads and run.derived from four more. RecordReader::read ends by returning a RunInput written the same way on one line. In both functions the meaning of a value is given only by its place in the list, so a reader has to hold the struct declaration beside the code to check it. The compiler helps little: setupId and propellerId are both RowId, engineRpm and speedOneWay are both double, and the four members filled in RunDerived are all double. Swapping two such neighbours, here or in the declaration, still compiles.

Designated initializers address this directly. Each value stands next to the member it fills, and C++20 requires the designators to follow declaration order, so reordering those members in the struct no longer silently redirects values. The program already builds BoatSetup and Propeller this way where it calls addSetup and addPropeller, so the idiom is not new to it. I also write the type names RunInput and RunDerived in RunFrom, because a bare brace after an assignment does not say what is being built. Assigning member by member would also name the targets, but read would then need a local variable just to return it, and nothing would check the order.

Take a row whose columns 1 to 8 hold "2026-06-14T10:32", 3, 7, 5500, 78, 82, 0 and an empty note. Today the second and third entries of the list make setupId 3 and propellerId 7, and the next two make engineRpm 5500 and speedOneWay 78. With named members the same columns reach the same members, so the result is identical. The difference shows if someone exchanges the reads of columns 2 and 3: today that is two unlabelled integer calls in another order, whereas afterwards the line would read .setupId = row.integer(3), which invites a look at the query.

The edge cases keep their handling. A NULL in column 6 still goes through optionalReal and leaves speedOtherWay empty, and in read the optional otherWay is passed on whole while rpm, oneWay and unit are dereferenced only after the check on reasons. RunInput has further members, such as setAside and kind, which neither list mentions. They take their default member initializers under both forms. The column numbers themselves still depend on the order of the SELECT, which this does not alter. I leave the RunContext that follows in RunFrom as it is: its comment already states the field order it relies on, and it is neither a reading nor a stored figure.

No result changes, so existing tests should hold as they are. A test that pins this down should use values that all differ: a setup id unlike the propeller id, speeds of 78 and 82, and a non-empty note. It would read such a run back with run() and compare each member, then do the same for a run that came in through a CSV line, once with the other-way field filled and once with it empty.

@@ -407,15 +407,18 @@
     run.id = row.integer(0);
     // The other-way speed may be NULL, which stands for a run measured in one direction only; read
     // as a plain number it would become a speed of 0.
-    run.input = {row.text(1),
-                 row.integer(2),
-                 row.integer(3),
-                 row.real(4),
-                 row.real(5),
-                 row.optionalReal(6),
-                 UnitFromCode(row.integer(7)),
-                 row.text(8)};
-    run.derived = {row.real(9), row.real(10), row.real(11), row.real(12)};
+    run.input = RunInput{.dateTime = row.text(1),
+                         .setupId = row.integer(2),
+                         .propellerId = row.integer(3),
+                         .engineRpm = row.real(4),
+                         .speedOneWay = row.real(5),
+                         .speedOtherWay = row.optionalReal(6),
+                         .unit = UnitFromCode(row.integer(7)),
+                         .note = row.text(8)};
+    run.derived = RunDerived{.twoWaySpeed = row.real(9),
+                             .twoWayKmh = row.real(10),
+                             .theoreticalKmh = row.real(11),
+                             .slipPercent = row.real(12)};
     // Built from the setup and propeller as they are now, in the field order that Contexts::of
     // also uses.
     const RunContext context{
@@ -887,7 +890,14 @@
         // and both lookups have found their entry.
         if (!reasons.empty())
             return std::nullopt;
-        return RunInput{f[0], setup->second, propeller->second, *rpm, *oneWay, otherWay, *unit, UnguardedText(f[7])};
+        return RunInput{.dateTime = f[0],
+                        .setupId = setup->second,
+                        .propellerId = propeller->second,
+                        .engineRpm = *rpm,
+                        .speedOneWay = *oneWay,
+                        .speedOtherWay = otherWay,
+                        .unit = *unit,
+                        .note = UnguardedText(f[7])};
     }
 
 private:
